When a check in the radio group tests fails, the output is hard to read. It shows bare lists of booleans, shared pointer addresses or a plain count, and it does not name the click or call that came before. A wrong event order in the click tests shows up only after the last click, so the faulty click has to be worked out by hand. Failure messages in these tests should name the step, show which boxes are checked, which box the group holds and which event ids were sent. Event order should be checked after each click.

The tests here drive a group of three boxes through several steps each, and they compare state after those steps. While they pass, that is enough. My concern is what a reader gets when one of them fails, because none of the present checks carries any text of its own. All the reader has is what GoogleTest prints for the two compared values, plus a line number.

For the box values, that output is a list such as false, true, false, with no link to the event ids 10, 11 and 12 by which the rest of the test speaks of the boxes. For group->getValue() it is worse, since both sides are shared pointers and the output is mostly addresses. Someone who sees that the group holds a different pointer from boxes[1] still does not know whether it holds box 10, box 12 or something else.

The event check in the first test has a related weakness. It runs once, after three activations, and compares six ids at the same time. If the middle activation sends its ids in the wrong order, the mismatch appears at the end, and the reader must divide the list into pairs to find the click to blame. The silent group test does the same with two clicks and one final comparison against 7 and 7.

I want one piece of text that every check in the four tests can append, and a small fixture method, report, is the natural home for it. It takes the name of the step and returns a line that shows each box by its event id with a mark, the box that the group holds, and the ids sent so far. The boxes, the group and sent() all belong to the fixture already, so the method needs no new state and no new include.

I considered SCOPED_TRACE for naming the steps. It attaches to the enclosing block, though, so in these straight-line tests every earlier step would still be in the trace when a later check fails, unless each step got its own braces. It would also build its text when the step begins, before the state of interest exists. Streaming report(...) into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only when the check has failed.

I also considered replacing the boolean lists with a textual comparison, so that the expected value itself would be a drawing of the group. That would rewrite expectations that are already precise, and a change in the wording of the drawing could then break a test. I prefer to keep each expected value exactly as it is and to use the drawing only as explanation.

Take a concrete fault. Suppose the group forgets to clear the previous box on the second click of the first test. At present the check prints false, true, true against false, false, true and nothing more. With the new text, the same check adds "after a click on box 12: boxes 10[ ] 11[x] 12[x]; group value 12; sent 7 11 7 12". The leftover mark on box 11 is then visible at once, and the correct event order rules out one whole line of suspicion.

The second example concerns the silent group. Suppose the box's event slips past it. Today both clicks run, and the last check compares 7, 10, 7, 12 with 7, 7. With a check directly after the first click, 7, 10 is compared with 7, and the message reads "after a click on box 10: boxes 10[x] 11[ ] 12[ ]; group value 10; sent 7 10". The failure now sits at the click that caused it.

The additional event checks expect nothing that the present final ones do not already imply. The recorded list only grows, and the final expectation in the first test begins with 7, 11 and then 7, 12, so after one click the list must be 7, 11 and after two it must be 7, 11, 7, 12. Engine events climb to the parent synchronously, so there is no queue to drain between a click and its check. The complete six-id comparison stays, as does the one for the silent group.

Some details of the text need care. When the group holds no box, the line says "none", which is the expected picture after resetValue. If the group ever held a box outside the fixture's three, saying "none" would mislead, so that case reads "unknown". An empty list of sent ids reads "nothing", so that the line does not simply stop after the word "sent".

The check on the two invalid indexes deserves more than the common line. It only counts error lines, so a failure today shows a number other than 2 and hides what was logged. The captured text is at hand in log, so I append it after the report. The reader then sees whether a line is missing or whether an unrelated error was counted, and the message is still built before the capture goes out of scope.

The two assertions in build cannot use the report, because it reads the group, which may be exactly what is missing. They get plain sentences instead, naming the type that was expected and the silent or eventid value in the record. That matters because VOFactory::Create returns null without a log line when a name is not registered, and the cast also gives null for an object of another type. The message does not claim to know which of these happened.

What the tests should pin down is unchanged apart from the event order after each click. No expected value is altered and no check is dropped, so a passing run looks as it does now. The state check on boxes[0] also keeps its exact comparison; it merely says in words that box 10 has left the active state, since the bare numbers 0 and 1 mean little without the State constants in mind. Nothing outside the test fixture is affected.

@@ -34,12 +34,14 @@
     void build(bool silent) {
         group = std::dynamic_pointer_cast<VRadioList>(xml::VOFactory::Create(
             "radio", test::record({{"eventid", "7"}, {"silent", silent ? "true" : "false"}}), nullptr));
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "no VRadioList made for the radio record with silent="
+                                  << (silent ? "true" : "false");
         group->setParent(proxy);
         for (int i = 0; i < 3; ++i) {
             auto box = std::dynamic_pointer_cast<VCheckBox>(xml::VOFactory::Create(
                 "checkbox", test::record({{"eventid", std::to_string(10 + i).c_str()}}), nullptr));
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no VCheckBox made for the checkbox record with eventid="
+                                    << (10 + i);
             box->setZ(i);  // list order = index order
             group->add(box);
             boxes.push_back(box);
@@ -66,6 +68,32 @@
         return ids;
     }
 
+    // The text a failed check adds: the step it follows, the boxes by event id with their marks,
+    // the box the group holds and the ids sent so far. For example:
+    // "after a click on box 11: boxes 10[ ] 11[x] 12[ ]; group value 11; sent 7 11".
+    // Only for use after build has succeeded.
+    std::string report(const std::string& step) const {
+        const auto selected = group->getValue();
+        std::string marks;
+        // "unknown" stays only for a box that is not one of the three.
+        std::string value = selected ? " unknown" : " none";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const std::string id = std::to_string(10 + i);
+            marks += " " + id + (boxes[i]->getValue() ? "[x]" : "[ ]");
+            if (boxes[i] == selected) {
+                value = " " + id;
+            }
+        }
+        std::string ids;
+        for (const int32_t id : sent()) {
+            ids += " " + std::to_string(id);
+        }
+        if (ids.empty()) {
+            ids = " nothing";
+        }
+        return "after " + step + ": boxes" + marks + "; group value" + value + "; sent" + ids;
+    }
+
     std::shared_ptr<test::RecordingEventProxy> proxy = std::make_shared<test::RecordingEventProxy>();
     std::shared_ptr<VRadioList> group;
     std::vector<std::shared_ptr<VCheckBox>> boxes;
@@ -74,58 +102,66 @@
 TEST_F(VRadioListTest, OneBoxIsSelectedAndTheBoxEventTravelsOn) {
     build(false);
     boxes[1]->activate();
-    EXPECT_EQ(values(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(group->getValue(), boxes[1]);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, false})) << report("a click on box 11");
+    EXPECT_EQ(group->getValue(), boxes[1]) << report("a click on box 11");
+    EXPECT_EQ(sent(), (std::vector<int32_t>{7, 11})) << report("a click on box 11");
     boxes[2]->activate();
-    EXPECT_EQ(values(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(values(), (std::vector<bool>{false, false, true})) << report("a click on box 12");
+    EXPECT_EQ(sent(), (std::vector<int32_t>{7, 11, 7, 12})) << report("a click on box 12");
     // Clicking the selected box leaves it selected.
     boxes[2]->activate();
-    EXPECT_EQ(values(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(values(), (std::vector<bool>{false, false, true}))
+        << report("a second click on box 12");
     // Each activation sends 7 and then the box's id; the third one does so too, although the
     // selection stays the same.
-    EXPECT_EQ(sent(), (std::vector<int32_t>{7, 11, 7, 12, 7, 12}));
+    EXPECT_EQ(sent(), (std::vector<int32_t>{7, 11, 7, 12, 7, 12}))
+        << report("a second click on box 12");
 }
 
 TEST_F(VRadioListTest, SilentGroupStopsTheBoxEvents) {
     build(true);
     boxes[0]->activate();
+    EXPECT_EQ(sent(), (std::vector<int32_t>{7})) << report("a click on box 10");
     boxes[2]->activate();
-    EXPECT_EQ(values(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(sent(), (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(values(), (std::vector<bool>{false, false, true})) << report("a click on box 12");
+    EXPECT_EQ(sent(), (std::vector<int32_t>{7, 7})) << report("a click on box 12");
 }
 
 TEST_F(VRadioListTest, SelectionByIndex) {
     build(true);
     // -1 stands for no selection, both before the first choice and after resetValue.
-    EXPECT_EQ(group->getValueIndex(), -1);
+    EXPECT_EQ(group->getValueIndex(), -1) << report("building the group");
     group->setValueIndex(1);
-    EXPECT_EQ(values(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(group->getValueIndex(), 1);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, false})) << report("setValueIndex(1)");
+    EXPECT_EQ(group->getValueIndex(), 1) << report("setValueIndex(1)");
     group->setValueIndex(0);
-    EXPECT_EQ(values(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(values(), (std::vector<bool>{true, false, false})) << report("setValueIndex(0)");
     {
         test::LogCapture log;
         // Valid indexes are 0 to 2. Each of these two logs one error and leaves the earlier
         // choice, 0, in place.
         group->setValueIndex(3);
         group->setValueIndex(-1);
-        EXPECT_EQ(log.lines('E').size(), 2u);
+        EXPECT_EQ(log.lines('E').size(), 2u)
+            << report("setValueIndex(3) and setValueIndex(-1)") << "\nlogged:\n"
+            << log.text();
     }
-    EXPECT_EQ(group->getValueIndex(), 0);
+    EXPECT_EQ(group->getValueIndex(), 0) << report("setValueIndex(3) and setValueIndex(-1)");
     group->resetValue();
-    EXPECT_EQ(values(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(group->getValueIndex(), -1);
-    EXPECT_EQ(group->getValue(), nullptr);
+    EXPECT_EQ(values(), (std::vector<bool>{false, false, false})) << report("resetValue");
+    EXPECT_EQ(group->getValueIndex(), -1) << report("resetValue");
+    EXPECT_EQ(group->getValue(), nullptr) << report("resetValue");
 }
 
 // The group's own activation sends only its event; its state does not reach the boxes.
 TEST_F(VRadioListTest, GroupActivationAndState) {
     build(false);
-    EXPECT_TRUE(group->activate());
-    EXPECT_EQ(sent(), (std::vector<int32_t>{7}));
+    EXPECT_TRUE(group->activate()) << report("activating the group");
+    EXPECT_EQ(sent(), (std::vector<int32_t>{7})) << report("activating the group");
     // Returns false: the group does not count its own new state as a visible change.
-    EXPECT_FALSE(group->setState(0));
-    EXPECT_EQ(boxes[0]->getState(), Stateable::State::ACTIVE);
+    EXPECT_FALSE(group->setState(0)) << report("setState(0) on the group");
+    EXPECT_EQ(boxes[0]->getState(), Stateable::State::ACTIVE)
+        << "box 10 is no longer in the active state " << report("setState(0) on the group");
 }
 
 }  // namespace
